The alarm tests leave gaps in what GWLAlarm promises while it is armed. No case deliberately cancels or re-arms an alarm whose timer is already due while its block still waits on the queue; only the threaded case can meet that by chance. Nothing checks that the block runs on the alarm's own queue, that a main-queue alarm waits for the main loop, or that an empty block leaves an armed timer alone. The re-arming case would accept a timer firing seconds early, and the threaded case would miss a late extra run. Please cover these deterministically, keeping the existing checks.

The fixture's advance() moves the test clock and then flushes the queue. That is convenient, but it hides a state that real callers meet: the timer is due, its block has been posted to the queue, and the queue has not reached it yet. By the time advance() returns, the block has already run. A test that only uses advance() therefore cannot cancel or re-arm the alarm inside that interval.

The interval matters because GWLAlarm promises that arming cancels the timer it had, and that cancelling disarms it. Cancelling a call that is still pending on the clock is the easy half. The harder half is a block that the clock has already handed to the queue, which the clock can no longer take back. The class keeps a generation counter and passes a generation to fire(), so I infer that a stale block is recognised when it finally runs. That is still worth confirming in the implementation, and it is the behaviour a test should pin down.

ArmingFromAnotherThreadWhileTheClockRuns can reach this state, since it moves the clock without flushing while another thread re-arms. Whether it does so depends on scheduling, though. It also checks only that at least one block ran and that no timer is active at the end. If a stale block ran once too often, the count would simply be higher, and EXPECT_GE(fired.load(), 1) would still pass.

To make the interval reproducible I add a fixture helper, whileQueueIsBusy. It posts a block that waits on a future, runs the test's work on the calling thread, then fulfils the promise and flushes the queue. Since the queue is serial, anything posted during the work has to wait behind the holding block. When the helper returns, whatever was going to run has run, so the test can read its results without sleeping.

I considered a sleeping block on the queue instead, but that would turn an ordering question into a timing guess. I also considered changing advance() so that it does not flush, but the existing cases rely on the flush. A separate helper leaves their meaning alone. If the work throws, the promise is destroyed unfulfilled, which makes the future ready, so the queue is not left stuck.

The work inside the helper must call setup_.clock->advance directly rather than the fixture's advance(). The fixture's version would flush a queue that is deliberately held, and the test would wait for itself. The helper's comment says what state a timer is in when it comes due inside the work, and the comment at the top of the file has to mention the helper and the wider set of cases.

The first half of the new case arms the alarm for 5 seconds, holds the queue, moves the clock by 5 and cancels. With the fixture's advance(5), the vector would already hold "cancelled" before cancel() was called, and cancel() would find an idle alarm. With the queue held, cancel() comes first and the block reaches the front of the queue afterwards. The vector has to stay empty and the alarm has to be idle.

The second half does the same with re-arming. The alarm is armed for 5 seconds, the clock moves by 5, and the alarm is armed again for 20 before the queue is released. The waiting block must not push "replaced", and it must not disarm the new timer on its way through either. So I check that scheduledTimestamp() equals the time of re-arming plus 20, and then that moving the clock by 20 leaves exactly "kept". A mistake that dropped the new timer would fail here even if the old block stayed silent.

ArmingTwiceKeepsOnlyTheSecondTimer has a related looseness. After the first advance(10), it moves another 10 seconds in one step and looks only at the result. The second timer has a delay of 20, so an implementation that fired at 15 seconds would produce the same vector and pass. I split that step into 9.5 and 0.5 with a check between them. A timer firing at 15 then fails at 19.5, while a correct one still fires at 20. Both step values are exact in binary, so rounding cannot blur the boundary.

The block in FiringAlarmIsIdleInsideItsBlockAndMayArmAgain already checks the alarm's state from the inside, which makes it the natural place to ask where it is running. One EXPECT_TRUE(queue_->isCurrent()) there covers every run, including the ones armed from within the block. Without it, a block run directly on the thread that moves the clock would satisfy the other checks in that block.

The engagement timer lives on the main queue in the library, and a main queue behaves differently: it has no thread, and its blocks run only when run() or drain() is called. I use a separate MainQueue for this instead of the shared one, so that no other test's blocks get mixed in. Once the clock has moved by 2 seconds the count must still be 0, and after drain() it must be 1. Inside the block, isCurrent() must answer true.

The empty block also needs a case on an armed alarm. GWLAlarm's contract says an empty block changes nothing, which on an armed alarm means the existing timer survives. An implementation that cancelled first and validated second would break that promise. In the new case the alarm is armed for 3 seconds and then given nullptr with a delay of 8. It must keep its due time at start plus 3 and run once when the clock gets there. The log must show the refusal between the schedule line and the fire line, with no cancel line before the fire.

For the threaded case I keep both closing checks as they are and add a second step after them. The count is saved, the clock moves one more second, and the count must not have changed. This does not depend on how the threads interleaved, because every arming uses a delay of 0.5 and the armer has been joined before the earlier advance(1). Any exact total would be a guess about scheduling, so I do not assert one.

I deliberately leave the log unasserted in the case with the waiting block. The promise I want to hold is which blocks run and which timer remains, whereas the moment at which a stale firing is discarded is an internal detail. The only new include is future, for the promise the helper uses. GWLAlarm itself needs no change as long as it honours its contract, and a failure in any of these cases would point to a specific broken promise.

@@ -3,10 +3,14 @@
  * reaches its due time, and logs each schedule, cancel and fire to a monitor. The fixture combines
  * a captured log, a monitor built from the shared test setup with its movable clock, and a queue.
  * advance() moves that clock and then flushes the queue, and lines() flushes the queue and then
- * the monitor before it reads the capture. The cases cover re-arming, arming from inside the
- * block, cancelling, empty names and blocks, lifetime while armed, and arming from another thread.
+ * the monitor before it reads the capture. whileQueueIsBusy() holds the queue up, so that a test
+ * can act after a timer is due and before its block runs. The cases cover re-arming and cancelling
+ * (also while a due block still waits), arming from inside the block, empty names and blocks, an
+ * alarm on a main queue, lifetime while armed, and arming from another thread.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "../FoundationTestSupport.h"
 #include "analytics/foundation/core/GWLAlarm.h"
@@ -28,6 +32,16 @@
     queue_->flush();
     monitor_->flush();
     return capture_.sink().lines();
+  }
+  // Runs `work` while a block holds the queue up, then lets the queue go and waits for it. A timer
+  // that comes due inside `work` has its block posted but not yet run; move the clock there with
+  // setup_.clock->advance, since advance() would wait for the held queue.
+  void whileQueueIsBusy(const std::function<void()>& work) {
+    std::promise<void> release;
+    queue_->async([released = release.get_future()] { released.wait(); });
+    work();
+    release.set_value();
+    queue_->flush();
   }
   std::shared_ptr<GWLAlarm> alarm(const std::string& name) {
     return GWLAlarm::create(queue_, name, setup_.clock, monitor_);
@@ -51,7 +65,9 @@
 
   advance(10);
   EXPECT_TRUE(fired.empty()) << "the first timer never fires";
-  advance(10);
+  advance(9.5);
+  EXPECT_TRUE(fired.empty()) << "the second timer is not due yet";
+  advance(0.5);
   EXPECT_EQ(fired, std::vector<std::string>{"second"});
   // The log shows that a second runAfterDelay cancels the first before it schedules, and that
   // firing is followed by a cancel line.
@@ -69,6 +85,7 @@
   int runs = 0;
   std::function<void()> block = [&] {
     ++runs;
+    EXPECT_TRUE(queue_->isCurrent());
     EXPECT_FALSE(timer->scheduledTimestamp());
     EXPECT_FALSE(timer->hasActiveTimer());
     if (runs < 3) timer->runAfterDelay(1, block);
@@ -80,6 +97,31 @@
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(timer->hasActiveTimer());
   EXPECT_FALSE(timer->scheduledTimestamp());
+}
+
+TEST_F(AlarmTest, DueBlockStillWaitingGivesWayToCancelAndReArming) {
+  auto timer = alarm("Engagement timer");
+  std::vector<std::string> fired;
+  timer->runAfterDelay(5, [&] { fired.push_back("cancelled"); });
+  whileQueueIsBusy([&] {
+    setup_.clock->advance(5);
+    timer->cancel();
+  });
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(timer->hasActiveTimer());
+
+  timer->runAfterDelay(5, [&] { fired.push_back("replaced"); });
+  double rearmedAt = 0;
+  whileQueueIsBusy([&] {
+    setup_.clock->advance(5);
+    rearmedAt = setup_.clock->now();
+    timer->runAfterDelay(20, [&] { fired.push_back("kept"); });
+  });
+  // The replaced block neither runs nor disarms the timer that took its place.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(timer->scheduledTimestamp(), rearmedAt + 20);
+  advance(20);
+  EXPECT_EQ(fired, std::vector<std::string>{"kept"});
 }
 
 TEST_F(AlarmTest, CancelAndEmptyNames) {
@@ -101,6 +143,23 @@
                                                "I-ACS002003 Timer canceled"}));
 }
 
+TEST_F(AlarmTest, EmptyBlockLeavesAnArmedTimerAlone) {
+  auto timer = alarm("Timer");
+  int runs = 0;
+  const double start = setup_.clock->now();
+  timer->runAfterDelay(3, [&] { ++runs; });
+  timer->runAfterDelay(8, nullptr);
+  EXPECT_TRUE(timer->hasActiveTimer());
+  EXPECT_EQ(timer->scheduledTimestamp(), start + 3);
+  advance(3);
+  EXPECT_EQ(runs, 1);
+  // No cancel line comes before the timer fires.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"I-ACS002002 Timer scheduled to fire in approx. (s): 3",
+                                               "I-ACS002000 Timer tried to schedule an empty block",
+                                               "I-ACS002001 Timer fired",
+                                               "I-ACS002003 Timer canceled"}));
+}
+
 TEST_F(AlarmTest, ArmedAlarmLivesUntilItFires) {
   bool fired = false;
   std::weak_ptr<GWLAlarm> weak;
@@ -124,6 +183,21 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(AlarmTest, AlarmOnAMainQueueWaitsForTheMainLoop) {
+  auto mainQueue = platform::MainQueue::create();
+  auto timer = GWLAlarm::create(mainQueue, "Engagement timer", setup_.clock, monitor_);
+  int runs = 0;
+  timer->runAfterDelay(2, [&] {
+    ++runs;
+    EXPECT_TRUE(mainQueue->isCurrent());
+  });
+  setup_.clock->advance(2);
+  EXPECT_EQ(runs, 0) << "the block is due, but nothing has run the main queue";
+  mainQueue->drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(timer->hasActiveTimer());
+}
+
 TEST_F(AlarmTest, ArmingFromAnotherThreadWhileTheClockRuns) {
   auto timer = alarm("Race");
   std::atomic<int> fired{0};
@@ -137,6 +211,10 @@
   advance(1);
   EXPECT_GE(fired.load(), 1);
   EXPECT_FALSE(timer->hasActiveTimer());
+  // However the threads overlapped, no replaced timer is left to fire later.
+  const int settled = fired.load();
+  advance(1);
+  EXPECT_EQ(fired.load(), settled);
 }
 
 }  // namespace
